The HTTP tests leave several documented promises of the class unchecked. No test sets an agent name or a proxy, lets Download or Upload ask for its file, reads an error status through QueryInfo, or uses the object after Disconnect. Some limits are also tested from the failing side only, so a limit that is one too strict would pass unnoticed. Please cover these cases, with the reply size, the redirect count and the size limit of DownloadURLToFile each checked at the last accepted value and just past it. The existing checks must stay in force.

The weakness I want to remove is one of reach. The present tests hold the ordinary exchange well, but options that a user of HTTP can set, and the exact edges of its limits, can change without any test noticing. This is a matter of tests only. The program should already behave as I am about to expect, so each expectation has to come from its documented behaviour or from a check that already exists, and not from a guess about the implementation.

The redirect test shows the problem with the limits most clearly. The chain runs from /loop0 to /loop6, and the comment says that /loop6 is never set up, so the chain can only serve as a failure. From /loop0 the server records six requests, and the whole test counts 1 + 1 + 6. That shows where the sixth redirect stops, but no run ends with a long chain being followed to a page.

I make /loop6 a page and start a second run at /loop1. From there the redirects go to /loop2, /loop3, /loop4, /loop5 and /loop6, which makes five redirects and six requests, and the body is "landed". Under the present lines the same start would end at an address with no page. The run from /loop0 is unaffected, because it stops after /loop5 has answered and therefore never asks for /loop6.

For that run I do not state how often the Redirect signal is emitted. One emission for the whole chain and one emission for each hop would both be reasonable, and the existing lines do not settle it. What holds in both cases is that the first emission starts at /loop1 and the last one ends at /loop6, so I compare those two addresses. I clear the spy and the server's request list first, so that the earlier exchanges cannot satisfy the new checks.

DownloadURLToFile has the same one-sided check. With a third argument of 5, a body of 14 bytes is refused, but it would also be refused if the comparison were off by one or by several. I add 13, which must fail, and 14, which must succeed. The body "GIF89a-picture" is 14 bytes long, so these two values sit directly on either side of the edge.

There is a trap in the successful case. The target already holds the picture from the first fetch, so a call that returned true without writing anything would look correct. I therefore write "old" into the target before the fetch with 14, and the existing comparison after the file: and ftp: attempts then proves that the content was replaced. The two further fetches raise the request count at the end from 3 to 5, and the comment that explains the count has to say five as well.

The reply limit of HTTP itself is a public constant of 8 MB, and replies larger than that are meant to fail. I test a body of exactly replyLimit bytes and one with a single byte more. The first must arrive whole and the second must raise 12004. I use the constant instead of writing the number again, because the test is about the edge and not about the value.

Two practical points follow from bodies of that size. The total timeout that each test starts with is one second, and a slow machine could turn a size check into a timeout, so this test stores 30 seconds for itself. Each test gets a fresh environment, so the longer value should not reach the next one. I also compare the text inside QVERIFY and not QCOMPARE, so that a failure does not try to print megabytes of content.

For the proxy I considered running a second server that plays the proxy. That would rest on how the test server parses a request line with a full address in it, which I would have to check first. A closed port is simpler. With access type 3 and that port as the proxy, the exchange must fail with 12029 and the server must record nothing. With 127.0.0.1 in the bypass list, or with access type 1, the page must arrive and the server must record one request.

The three rows protect one another. If the proxy name were ignored, the plain named-proxy row would return "ok" and fail. If the bypass list were ignored, the bypass row would fail, and if access type 1 still used the name, the direct row would fail. I leave out access type 0, because it takes its proxy from the environment of the machine that runs the tests, and changing that environment inside a test is a larger matter.

The agent name is documented as sent with each request, and an empty name goes back to the built-in one. One exchange with "TestAgent/1.0" and a second one after clearing the name cover both halves. The second exchange opens a new request on the same connection object, so it also shows that the name is not fixed by Connect. The server's recorded User-Agent header is the evidence in both cases.

Download and Upload both accept an empty file name and then ask for one. CDialog::setNextFileName lets a test answer that question without a window. For Download I call SendRequest first and then check that a single request was recorded, which also pins that a reply already received is written and not fetched again. For Upload, the server's answer states the number of bytes received, and I compare the recorded body too. I do not test a cancelled dialog here, since its outcome for a direct call is something I would only be guessing.

The upload answer is at present a lambda inside uploadProgress. The new upload test needs the same one, so I move it to a function named receivedSize beside the other helpers and use it in both tests. A 5000-byte upload still gets "received 5000" in uploadProgress, so its comparison is unaffected. The function uses only its argument, which matters because handlers run in the server's own thread.

The remaining additions are short. QueryInfo gets a numeric content length of 4 for the page "body", a null value for an absent header while errors are silenced, and the status "404" for a path that nobody registered. The last one goes after the check that one request served all the earlier queries, so that count stays at 1. After Disconnect, OpenRequest and Text must both raise errorNotInitialized, because by then neither a connection nor a request should be left.

@@ -4,7 +4,9 @@
  * closedPort gives a port where connections are refused. Each test runs the usual sequence of
  * Connect, OpenRequest, then SendRequest, HTML, QueryInfo, Download or Upload. It checks what HTTP
  * returned, raised or signalled against what the server recorded. init gives each test a fresh
- * TestEnvironment and a one-second total timeout setting, and cleanup drops it.
+ * TestEnvironment and a one-second total timeout setting, and cleanup drops it. The limits on the
+ * reply size, on redirects and on the size of a downloaded file are each tested at the last value
+ * that is accepted and at the first one that is not.
  */
 #include "common/AppError.h"
 #include "common/CDialog.h"
@@ -59,6 +61,15 @@
     for (const QList<QVariant> &call : spy)
         values.append(call.at(0).toFloat());
     return values;
+}
+
+// Answers an upload with the number of body bytes that arrived.
+test::TestHttpServer::Reply receivedSize(const test::TestHttpServer::Request &request)
+{
+    test::TestHttpServer::Reply reply;
+    reply.contentType = "text/plain";
+    reply.body = "received " + QByteArray::number(request.body.size());
+    return reply;
 }
 
 // Runs the call and returns the error it raised; a call that raises nothing fails the test.
@@ -195,6 +206,11 @@
         http.Connect(QStringLiteral("127.0.0.1:1/"));
         http.OpenRequest(HTTP::verbPost);
         QVERIFY(http.AddHeaders(QString()));
+
+        // Disconnect ends the connection and the open request with it.
+        http.Disconnect();
+        QCOMPARE(raised([&] { http.OpenRequest(HTTP::verbPost); }).number(), HTTP::errorNotInitialized);
+        QCOMPARE(raised([&] { http.Text(); }).number(), HTTP::errorNotInitialized);
     }
 
     void networkFailures_data()
@@ -244,6 +260,78 @@
         QCOMPARE(http.HTML(), QString());
     }
 
+    void replyLimitIsTheLastSizeAccepted()
+    {
+        // The bodies are large, and the time they take is not what is tested here.
+        settings::saveText(settings::setting::HttpTotalTimeout, QStringLiteral("30"));
+        const QByteArray content = bytes(HTTP::replyLimit);
+        ThreadedHttpServer server;
+        server.setPage(QStringLiteral("/limit"), content);
+        server.setPage(QStringLiteral("/over"), content + 'x');
+
+        HTTP http;
+        http.Connect(server.url(QStringLiteral("/limit")));
+        http.OpenRequest(HTTP::verbGet);
+        // QVERIFY, so that a failure does not print megabytes of text.
+        QVERIFY(http.HTML() == QString::fromLatin1(content));
+        QCOMPARE(http.Size(), HTTP::replyLimit);
+
+        http.Connect(server.url(QStringLiteral("/over")));
+        http.OpenRequest(HTTP::verbGet);
+        QCOMPARE(raised([&] { http.SendRequest(); }).number(), 12004);
+    }
+
+    void proxySetups_data()
+    {
+        QTest::addColumn<int>("accessType");
+        QTest::addColumn<QString>("bypass");
+        QTest::addColumn<bool>("reached");
+        // The proxy named in each row refuses connections, so the page arrives only when the
+        // request goes round the proxy.
+        QTest::newRow("direct, though a proxy is named") << 1 << "" << true;
+        QTest::newRow("named proxy") << 3 << "" << false;
+        QTest::newRow("named proxy, host bypassed") << 3 << "127.0.0.1" << true;
+    }
+
+    void proxySetups()
+    {
+        QFETCH(int, accessType);
+        QFETCH(QString, bypass);
+        QFETCH(bool, reached);
+        ThreadedHttpServer server;
+        server.setPage(QStringLiteral("/page"), "ok");
+
+        HTTP http;
+        http.InternetStart(accessType, QStringLiteral("127.0.0.1:%1").arg(test::closedPort()), bypass);
+        http.Connect(server.url(QStringLiteral("/page")));
+        http.OpenRequest(HTTP::verbGet);
+        if (reached)
+            QCOMPARE(http.HTML(), QStringLiteral("ok"));
+        else
+            QCOMPARE(raised([&] { http.SendRequest(); }).number(), 12029);
+        QCOMPARE(server.requests().size(), reached ? 1 : 0);
+    }
+
+    void impersonatedAgentIsSentUntilCleared()
+    {
+        ThreadedHttpServer server;
+        server.setPage(QStringLiteral("/agent"), "ok");
+        HTTP http;
+        http.ImpersonateBrowser(QStringLiteral("TestAgent/1.0"));
+        http.Connect(server.url(QStringLiteral("/agent")));
+        http.OpenRequest(HTTP::verbGet);
+        QCOMPARE(http.HTML(), QStringLiteral("ok"));
+        // An empty name brings the built-in one back for the next request.
+        http.ImpersonateBrowser(QString());
+        http.OpenRequest(HTTP::verbGet);
+        QCOMPARE(http.HTML(), QStringLiteral("ok"));
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("User-Agent"), QByteArray("TestAgent/1.0"));
+        QCOMPARE(requests[1].header("User-Agent"), QByteArray("WinInet-InternetTransferLib"));
+    }
+
     void replyWithoutLengthHasSizeMinusOne()
     {
         RawServer server(RawServer::Behaviour::ReplyWithoutLength, "no length here");
@@ -289,8 +377,18 @@
         QCOMPARE(http.QueryInfo(HTTP::queryLocation, QStringLiteral("none")).toString(), QStringLiteral("none"));
         QCOMPARE(raised([&] { http.QueryInfo(HTTP::queryLocation); }).number(), 12150);
         QCOMPARE(raised([&] { http.QueryInfo(9999); }).number(), 12154);
+        QCOMPARE(http.QueryInfo(HTTP::queryContentLength | HTTP::numberFlag).toLongLong(), 4);
+        // Silenced, the absent header is a null value instead of an error.
+        http.setRaiseInternetAPIErrors(false);
+        QVERIFY(http.QueryInfo(HTTP::queryLocation).isNull());
+        http.setRaiseInternetAPIErrors(true);
         // Every query is answered from the single reply the first query fetched.
         QCOMPARE(server.requests().size(), 1);
+
+        // An error status is a reply like any other: it is read, not raised.
+        http.Connect(server.url(QStringLiteral("/absent")));
+        http.OpenRequest(HTTP::verbGet);
+        QCOMPARE(http.QueryInfo(HTTP::queryStatusCode).toString(), QStringLiteral("404"));
     }
 
     void redirects()
@@ -298,7 +396,8 @@
         ThreadedHttpServer server;
         server.setPage(QStringLiteral("/final"), "arrived");
         server.setRedirect(QStringLiteral("/moved"), server.url(QStringLiteral("/final")), 301);
-        // The chain runs /loop0 → /loop1 → … → /loop5 → /loop6, with /loop6 never set up.
+        server.setPage(QStringLiteral("/loop6"), "landed");
+        // The chain runs /loop0 → /loop1 → … → /loop5 → /loop6, and only /loop6 is a page.
         for (int i = 0; i < 6; ++i)
             server.setRedirect(QStringLiteral("/loop%1").arg(i), server.url(QStringLiteral("/loop%1").arg(i + 1)));
         server.setRedirect(QStringLiteral("/file"), QStringLiteral("file:///etc/passwd"));
@@ -319,6 +418,17 @@
         // One request each for /moved and /final, and six for /loop0 to /loop5: the sixth redirect
         // is not followed and raises 12156 instead.
         QCOMPARE(server.requests().size(), 1 + 1 + 6);
+
+        // Entered one step later, the chain has five redirects, and all of them are followed.
+        redirected.clear();
+        server.clearRequests();
+        http.Connect(server.url(QStringLiteral("/loop1")));
+        http.OpenRequest(HTTP::verbGet);
+        QCOMPARE(http.HTML(), QStringLiteral("landed"));
+        QCOMPARE(server.requests().size(), 6);
+        QVERIFY(!redirected.isEmpty());
+        QCOMPARE(redirected.first()[0].toString(), server.url(QStringLiteral("/loop1")));
+        QCOMPARE(redirected.last()[1].toString(), server.url(QStringLiteral("/loop6")));
 
         http.Connect(server.url(QStringLiteral("/file")));
         http.OpenRequest(HTTP::verbGet);
@@ -396,6 +506,42 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void downloadAsksForTheNameItIsNotGiven()
+    {
+        ThreadedHttpServer server;
+        const QByteArray content = bytes(5000);
+        server.setPage(QStringLiteral("/file.bin"), content, "application/octet-stream");
+        const QString target = m_env->path(QStringLiteral("chosen.bin"));
+
+        HTTP http;
+        http.Connect(server.url(QStringLiteral("/file.bin")));
+        http.OpenRequest(HTTP::verbGet);
+        QVERIFY(http.SendRequest());
+        CDialog::setNextFileName(target);
+        QCOMPARE(http.Download(QString()), target);
+        QCOMPARE(readAll(target), content);
+        // Download writes the reply that SendRequest received and does not fetch it again.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void uploadAsksForTheFileItIsNotGiven()
+    {
+        ThreadedHttpServer server;
+        server.setHandler(QStringLiteral("/upload"), receivedSize);
+        const QString source = m_env->path(QStringLiteral("chosen.bin"));
+        const QByteArray content = bytes(5000);
+        writeFile(source, content);
+
+        HTTP http;
+        http.Connect(server.url(QStringLiteral("/upload")));
+        http.OpenRequest(HTTP::verbPost);
+        CDialog::setNextFileName(source);
+        QCOMPARE(http.Upload(QString(), false), QStringLiteral("received 5000"));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].body, content);
+    }
+
     void uploadProgress_data()
     {
         QTest::addColumn<int>("length");
@@ -412,12 +558,7 @@
         QFETCH(int, length);
         QFETCH(QList<float>, expected);
         ThreadedHttpServer server;
-        server.setHandler(QStringLiteral("/upload"), [](const test::TestHttpServer::Request &request) {
-            test::TestHttpServer::Reply reply;
-            reply.contentType = "text/plain";
-            reply.body = "received " + QByteArray::number(request.body.size());
-            return reply;
-        });
+        server.setHandler(QStringLiteral("/upload"), receivedSize);
         const QString source = m_env->path(QStringLiteral("upload.bin"));
         const QByteArray content = bytes(length);
         writeFile(source, content);
@@ -462,15 +603,21 @@
         // With 5 as the third argument, the same picture's fetch fails and the target keeps its
         // old content.
         QVERIFY(!DownloadURLToFile(server.url(QStringLiteral("/pic.gif")), target, 5));
+        // For the 14 bytes of the picture, 13 is one too few and 14 is enough. The text written in
+        // between shows that the second fetch really replaces the file.
+        QVERIFY(!DownloadURLToFile(server.url(QStringLiteral("/pic.gif")), target, 13));
+        QCOMPARE(readAll(target), QByteArray("GIF89a-picture"));
+        writeFile(target, "old");
+        QVERIFY(DownloadURLToFile(server.url(QStringLiteral("/pic.gif")), target, 14));
         // Neither the file: nor the ftp: address reaches the server, which is why it records only
-        // three requests.
+        // five requests.
         QVERIFY(!DownloadURLToFile(QStringLiteral("file:///etc/hostname"), target));
         QVERIFY(!DownloadURLToFile(QStringLiteral("ftp://127.0.0.1:%1/pic.gif").arg(server.port()), target));
         QCOMPARE(readAll(target), QByteArray("GIF89a-picture"));
         // The program folder holds only the target afterwards: no failed fetch left another file
         // beside it.
         QCOMPARE(QDir(m_env->programFolder()).entryList(QDir::Files), QStringList {QStringLiteral("img.tmp")});
-        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().size(), 5);
     }
 
 private:
